When a file's status cannot be read, for example because of an I/O error, a swap and its rollback treat that file as absent. A rollback can then skip a parked original or leave a new file behind, and a swap can overwrite a target without parking it. Both should stop with an error naming the file, because the parked original may be the only copy of the data.

UndoEntry and the loop that fills journal.entries in SwapInFiles both base their decisions on Exists. That helper passes an error_code to symlink_status and never looks at it, so a status of file_type::none, which means that the lookup failed, gives the same false as file_type::not_found. For these two callers the difference matters. In UndoEntry, false for e.parked is read as "the park never happened", and in SwapInFiles, false for m.target is read as "there is no original to park".

Take an entry whose parked copy exists, while symlink_status fails on it with EIO. Under the present lines Exists(e.parked) is false, UndoEntry returns without renaming anything, and the rollback carries on as if the entry were undone. The later steps probably remove the journal and the parked folder, and the original goes with them. Under the new lines ExistsOrThrow raises an Exception with the path and the system's message, so the rollback stops at that entry. For a target that exists but fails the same lookup during SwapInFiles, the present lines record an empty parked path, and the work file can then be renamed over the only copy. The new lines throw before WriteJournal is called.

I add a separate strict helper instead of making Exists itself throw. SwapPending probably relies on Exists too, and shell/database.cpp calls SwapPending when it decides whether there is anything to undo. A new exception from that query would be a wider change than this problem needs. The helper tests status_known and not ec, because a missing file may set ec as well, and a missing work file or parked copy is an ordinary state that must keep giving false. It still uses symlink_status, so a dangling link counts as existing, as it does now.

Stopping partway through a rollback is safe to repeat. An entry that is already restored has no parked copy left, so a second pass does nothing to it, and a new target that is already removed fails the existence check. RenameFile can also throw from UndoEntry, so callers already have to expect a rollback that does not complete. What they will notice is that SwapInFiles and RollBackSwap now fail on an unreadable status where they used to continue, and a database open that runs the rollback reports that error. If SwapInFiles stops at this point, the parked folder has already been created and stays behind, just as it does when WriteJournal fails.

A test can make a swap, take the search permission away from the parked folder and call RollBackSwap as an unprivileged user. It should expect an Exception and a journal that is still pending. After the permission is given back, a second RollBackSwap should return the original contents. A second test should pin down that an entry with a missing parked copy, or with a work file that has already been moved, still rolls back without an error.

@@ -95,16 +95,28 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Undoes one move as far as it went.
+// As Exists, but a status error throws. The swap and its rollback use it where taking an
+// unreadable file for an absent one could lose the only copy of some data.
+bool ExistsOrThrow(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // ec may be set for a missing file too, but the status of a missing file is known.
+  if (!fs::status_known(status))
+    throw Exception("Невозможно проверить наличие файла " + path.string() + ": " + ec.message());
+  return fs::exists(status);
+}
+
+// Undoes one move as far as it went. Throws when it cannot tell how far that was, so the rollback
+// stops with the journal and the parked folder in place and can be run again.
 void UndoEntry(const Entry& e) {
   // If the parked copy exists, it goes back over the target, replacing whatever work file was
   // moved in. If it does not exist, the park never happened, and so neither did the move after it.
   if (!e.parked.empty()) {
-    if (Exists(e.parked)) engine::RenameFile(e.parked, e.target);
+    if (ExistsOrThrow(e.parked)) engine::RenameFile(e.parked, e.target);
     return;
   }
   // The target was new: it leaves when the work file was moved in.
-  if (!e.work.empty() && !Exists(e.work) && Exists(e.target)) {
+  if (!e.work.empty() && !ExistsOrThrow(e.work) && ExistsOrThrow(e.target)) {
     engine::BeforeChange();
     std::error_code ec;
     fs::remove(e.target, ec);
@@ -165,10 +177,11 @@
   if (ec) throw Exception("Невозможно создать папку " + parked.string() + ": " + ec.message());
   Journal journal{parked, {}};
   // Each original is parked under its own file name; the name is empty when the target does not
-  // exist.
+  // exist. A target whose status cannot be read stops the swap here, before the journal is written
+  // and before any rename: moved over unparked, it could not be brought back.
   for (const SwapMove& m : moves)
     journal.entries.push_back(
-        {m.target, m.work, Exists(m.target) ? parked / m.target.filename() : fs::path()});
+        {m.target, m.work, ExistsOrThrow(m.target) ? parked / m.target.filename() : fs::path()});
   // The journal is on disk before any rename, so every move that happens is listed in it.
   WriteJournal(folder, journal);
   // Marked as owned, so UndoInterruptedSwap in this process leaves this swap alone.
